The start-up test that ends the program on request tries a read-only settings folder only when that folder is empty. A user whose existing settings can be read but not written is not covered. If the program leaves a new file in the read-only folder, the test does not notice either. Please cover ending the program over read-only settings that already hold records: in the main window, while the start-up message is up, and as soon as it can catch the request. A read-only settings folder must gain no file. The test should also leave no temporary settings folder behind.

The stage named "at exit with a read-only settings folder" passes null for both hives, so its settings folder is empty when the program starts. The two stages above it do seed kRefusedSettings and kSettledDonation, but their readOnlyFolder member is false. The combination of existing records and a folder that refuses writes is therefore never tried. That is an ordinary situation, for example when an administrator installs the settings, and a program can easily fail there when it tries to save on its way out.

The final check has a related weakness. It walks over the entries of before and compares each one with after. For the empty read-only folder, before has no entries, so the loop body never runs. Suppose a file called HKEY_CURRENT_USER.reg appeared in that folder: after would hold one entry, before would hold none, and the present lines would accept it. The stage still checks how the program ends, but it says nothing about the folder's contents.

I add three stages with readOnlyFolder set to true. One uses only kSettledDonation and waits 2000 ms, which should probably put the program in its main window as it would be for a returning user. The other two use both kRefusedSettings and kSettledDonation, with waits of 1500 ms and 0 ms. They repeat the two existing writable stages over settings that cannot be written, so a failure in only one half of such a pair points at the permissions.

A read-only folder alone is not enough once it holds files. Folder permissions stop files from being created, removed or renamed, but an owner can still open an existing writable file and overwrite it in place. MakeReadOnly therefore takes write permission from each file first and then from the folder. The files keep read permission for the owner and for others, which is mode 0404, and the folder gets mode 0505, the same flags that the present setPermissions call uses. With kSettledDonation seeded, the present lines would change only the folder's mode, while the new ones change both the file's and the folder's.

Read permission for others matters when the test runs as root. In that case the folder is handed to kUnprivileged, but the seeded files still belong to root, so the program reads them as an unrelated user. Mode 0404 lets it do so whatever umask the files were created under. I see no need to chown the files as well: leaving them with root means that the program cannot give itself write permission on them. When the test runs as an ordinary user, the owner's read bit serves the same purpose.

Seeding a read-only folder also creates a clean-up problem. An empty folder without write permission can still be removed, because that depends on its parent. Files inside it cannot be unlinked by an ordinary user while the folder is read-only, so the temporary folder would remain after the run. A qScopeGuard gives the owner write permission on the folder again. I prefer the guard to a plain call at the end of the loop, because a failing QVERIFY returns early and would skip such a call.

The guard is declared at the level of the stage, not inside the if block, where it would unlock the folder before the program even starts. It is created after settings, so it is destroyed first, and the folder is writable again when QTemporaryDir removes it. In the writable stages it only sets the owner permissions that a temporary folder normally has already. The file modes can stay as they are, since unlinking a file needs write permission on the folder and not on the file.

For the contents I add NewFiles, which returns the names present in after but absent from before. With an empty before and an after holding HKEY_CURRENT_USER.reg, it returns that one name, and the check now fails with the file name and the stage in its message. With one seeded file and the same single file afterwards, it returns an empty list and the check passes. The existing loop still catches a seeded file that is changed or missing.

I apply the new check only when stage.readOnlyFolder is true. In a writable folder the program may have good reason to store a first run's state, and these lines do not say that it must not. For the same reason I do not add a writable stage that seeds only kSettledDonation: whether the main window stores something of its own at exit would still have to be checked in the program.

The expectations ask for no new behaviour from the program. The existing stages already require a clean end with the message up and a clean end when storing is impossible, and the file permissions themselves should keep the contents fixed. The price is a longer test, by at least the 3500 ms of added waiting plus three more program starts. The only new dependencies are the Qt headers for QScopeGuard and QStringList.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -42,6 +44,29 @@
         contents.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return contents;
+}
+
+// The names of the files that are in `after` and were not in `before`.
+QStringList NewFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) names.append(file.key());
+    }
+    return names;
+}
+
+// Takes the right to write from the files of a folder and then from the folder
+// itself, for its owner too. The owner and other users can still read them.
+bool MakeReadOnly(const QString& path) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ReadOther)) {
+            return false;
+        }
+    }
+    return QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
 // Whether the process has its own handler for `signal`, from its SigCgt mask.
@@ -94,6 +119,13 @@
             {"while the start-up message is up", kRefusedSettings, kSettledDonation, false, 1500},
             // The state of a first run is due to be stored, and cannot be.
             {"at exit with a read-only settings folder", nullptr, nullptr, true, 2000},
+            // The settings are there to be read, and neither they nor their
+            // folder can be written.
+            {"in the main window over read-only settings", nullptr, kSettledDonation, true, 2000},
+            {"as soon as it can catch the request, read-only settings", kRefusedSettings,
+             kSettledDonation, true, 0},
+            {"while the start-up message is up, read-only settings", kRefusedSettings,
+             kSettledDonation, true, 1500},
         };
         QVERIFY2(QFileInfo::exists(Program()), "the program is not built in this tree");
         for (const Stage& stage : stages) {
@@ -113,10 +145,14 @@
                 QVERIFY(::chown(QFile::encodeName(settings.path()).constData(), kUnprivileged,
                                 kUnprivileged) == 0);
             }
+            // The files of a read-only folder cannot be removed: the owner gets
+            // the folder back before it is cleaned up, after a failure too.
+            const auto unlock = qScopeGuard([&settings] {
+                QFile::setPermissions(settings.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
             if (stage.readOnlyFolder) {
-                QVERIFY(QFile::setPermissions(settings.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                                   QFile::ReadOther |
-                                                                   QFile::ExeOther));
+                QVERIFY2(MakeReadOnly(settings.path()), stage.name);
             }
 
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,6 +198,12 @@
             QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")), qPrintable(said));
             QVERIFY2(!errors.contains(QStringLiteral("runtime error")), qPrintable(said));
             const QMap<QString, QByteArray> after = FolderContents(settings.path());
+            if (stage.readOnlyFolder) {
+                // An empty folder has no file to compare below: look for new ones.
+                const QStringList added = NewFiles(before, after);
+                QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char(' ')) +
+                                                     QStringLiteral(" added ") + stage.name));
+            }
             for (auto file = before.cbegin(); file != before.cend(); ++file) {
                 QVERIFY2(after.value(file.key()) == file.value(),
                          qPrintable(file.key() + QStringLiteral(" changed ") + stage.name));
